The trace tests never exercise the path the daemon really uses. They call the dump and level functions directly, so nothing checks that SIGUSR1 and SIGUSR2 only raise a flag, that the main loop's call then does the work once, or that the dispatcher turns feed the trace file. A break there would leave an operator's signal without effect while the tests still pass. Please cover both signals, the installed handlers, and feeding by turns, including modes where the file must not be fed. Signal handlers and the signal mask must not leak between tests.

The trace unit has two halves. One half does the work: it writes lines, makes the dumps and switches the level. The other half decides when that work happens, and it consists of `pkt_trcsignal`, `pkt_trcsignals`, `pkt_trcpend`, `pkt_trcact` and `pkt_trcturn`. The tests use only the first half, and even the file's opening comment lists the level switch and the history lines without a word on signals or turns.

The level switch shows the gap well. The test ends by starting with both levels at 4, calling `pkt_dump_level_alt(SIGUSR2)` and expecting `trace_level` to be 4. In the daemon nobody makes that call on receipt of a signal. The header says that the handlers count and the main loop acts, so `pkt_trcsignal` could ignore SIGUSR2 altogether and this test would still pass.

The contract I want to pin is the one in the header: a signal raises a flag, `pkt_trcpend` tells that something waits, and `pkt_trcact` does it. I can observe all of that from outside. After `pkt_trcsignal(SIGUSR2)` with levels 3 and 5, `trace_level` must still be 3 and `pkt_trcpend()` must be nonzero. After `pkt_trcact()` the level must be 5 and nothing may be pending. A second signal brings it back to 3.

I deliberately do not read or reset `pkt_sigdump` and `pkt_siglevel` in the tests. They are declared in the header, but the header only says that the handlers count. Whether the main loop zeroes them or compares them with a number it has already served is its own business. Assigning 0 from a test could upset the second scheme, whereas `pkt_trcpend` answers correctly under either. For the same reason I send one signal before each `pkt_trcact` and make no claim about several signals of one kind arriving together.

For SIGUSR1 the visible effect is the ".all" file. The test traces one line, raises the flag, checks that no ".all" exists yet, traces a second line and only then calls `pkt_trcact`. The dump must contain both lines, which shows that it is made at the main loop's call and not in the handler. The closing banner is checked too, so a dump that stops halfway does not count. Removing the file and calling `pkt_trcact` again must not bring it back, because the request has been served.

The alternate level in that test is 5 and not the default. With both levels at 3, a mix-up of the two signals would go unnoticed, since a switch from 3 to 3 changes nothing. With 3 and 5, the check that `trace_level` is still 3 after SIGUSR1 has some force.

Calling `pkt_trcsignal` by hand does not prove that it is installed, so a further case calls `pkt_trcsignals` and uses `raise`. The header says that both signals are blocked outside the loop's wait, so the test unblocks them itself before raising. With the signal unblocked, `raise` returns only after the handler has run, so no waiting or polling is needed. Before raising, the test asserts that the handler is no longer `SIG_DFL`. The default action of these signals ends the process, and a failed assertion is far easier to read than a test binary that dies.

That case changes state belonging to the whole process, so the fixture has to give it back. `SetUp` saves both dispositions and the mask as its very first step, ahead of the `ASSERT_NE` on `mkdtemp`, because `TearDown` runs even when that assertion fails and must then have something valid to restore. I prefer the fixture to cleanup at the end of the test, since an `ASSERT` inside the loop would skip such cleanup.

The order in `TearDown` matters. The mask goes back first, while the daemon's handlers are still in place, so that a signal held back by the mask reaches a handler that merely counts it. Then anything pending is served by `pkt_trcact`, and only then do the old dispositions return. In the reverse order, a signal still held back could meet the default action and end the process. All of this happens before `clear()`, so a leftover dump still lands in the test's own directory.

For the turns, `pkt_trcturn` takes a `uint8_t`, and the header promises the periodic dump when it is due. I do not want to fix which turn numbers are due, because the header does not say. A helper, `turns()`, therefore passes all 256 values in order and returns the number of turns in which the file grew. It also checks that one turn adds no more than `trace_chunk` octets. A whole round is long enough for the largest interval, which is 255.

Here is a worked example. With an interval of 5 and a chunk of 777, and if a turn is due when it divides by the interval, the due turns are 0, 5 and so on up to 255. That makes 52 dumps and 40404 octets. The test writes 480 lines of 100 octets, which is 48000, so the text does not run out and every dump is a full chunk. It also stays below the 50000 octets of the default area, so the wrap does not interfere. The file must then hold exactly the first `777 * often` octets of the text. With an interval of 255 the same rule gives turns 0 and 255, hence 2 dumps, and the test asks only that this count is above zero and below the other one.

That comparison is what ties the interval to the behaviour. If `pkt_trcturn` ignored the interval and dumped on every turn, both rounds would exhaust the 48000 octets in the same 62 dumps, and the check that the longer interval gives fewer would fail. An exact count would be stricter, but it would also fix a phase that nothing documents.

Some modes must not be fed. With only `DUMP_KALTRA_INTERNAL` set, the area is in use but `TRMDUMP` is not, so a round of turns must leave the file empty. With no variables set there is nothing to copy, and the round must still be harmless. The refused directory is the third such case: the test already expects `trace_internal_mode` to be `TRMOPER | TRMINT` and `trace_file` to be null, and a round of turns right there shows that the main loop copes with that state.

The file will also include `<csignal>` directly. It already uses `SIGUSR2` through the trace header, but `sigaction`, `sigprocmask` and `raise` deserve an include of their own. The opening comment gains the signal flags and the main loop's turn, so that it still describes what the file covers. The existing checks stay as they are, and the level test merely continues after its last expectation.

@@ -1,6 +1,7 @@
 // The daemon's text trace in-process: the DUMP_KALTRA_* variables, the
 // trace area and its wrap, the periodic dump and its rotation, the complete
-// dump, the level switch and the history lines.
+// dump, the level switch, the signal flags, the main loop's turn and the
+// history lines.
 #include "gen/osiker.h"
 #include "pkt/pkttrc.h"
 #include "plat/platclock.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,11 @@
 class Trc : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Handlers and mask belong to the whole process. They are saved before anything can fail,
+        // because TearDown runs and restores them even then.
+        sigaction(SIGUSR1, nullptr, &usr1);
+        sigaction(SIGUSR2, nullptr, &usr2);
+        sigprocmask(SIG_SETMASK, nullptr, &mask);
         char t[] = "/tmp/pkttrcXXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         root = t;
@@ -59,6 +66,13 @@
         file = root + "/tmp/trace_ftam";
     }
     void TearDown() override {
+        // The mask goes back first, so that a signal still held back meets the daemon's handler and
+        // not the default action, which would end the process. What is pending is then served while
+        // the test's directory is still there.
+        sigprocmask(SIG_SETMASK, &mask, nullptr);
+        if (pkt_trcpend() != 0) pkt_trcact();
+        sigaction(SIGUSR1, &usr1, nullptr);
+        sigaction(SIGUSR2, &usr2, nullptr);
         clear();
         // Restarting with no variables set brings back the defaults, which hold neither a text
         // area nor an open trace file. It runs while OSISYSROOT and the directory still exist.
@@ -89,7 +103,23 @@
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Passes one full round of the turn octet, which is long enough for the longest interval; in
+    // how many of the turns the trace file grew.
+    int turns() const {
+        int grown = 0;
+        for (int t = 0; t < 256; ++t) {
+            size_t before = slurp(file).size();
+            pkt_trcturn(uint8_t(t));
+            size_t after = slurp(file).size();
+            // No turn may copy more than one chunk.
+            EXPECT_LE(after, before + size_t(trace_chunk)) << "turn " << t;
+            if (after != before) ++grown;
+        }
+        return grown;
+    }
     std::string root, file;
+    struct sigaction usr1 = {}, usr2 = {};
+    sigset_t mask = {};
 };
 
 TEST_F(Trc, VariablesAreReadClampedOrRefused) {
@@ -266,6 +296,9 @@
     // on.
     EXPECT_EQ(trace_internal_mode, TRMOPER | TRMINT);
     EXPECT_EQ(trace_file, nullptr);
+    // The main loop goes on turning in this state and must feed no file.
+    trace_line("not for the file");
+    EXPECT_EQ(turns(), 0);
     // With the sticky bit, others can create files there but cannot rename or remove ours, so the
     // same open directory is accepted.
     chmod((root + "/tmp").c_str(), 01777);
@@ -363,6 +396,107 @@
     start({{"DUMP_KALTRA_LEVEL", "4"}, {"DUMP_KALTRA_LEVEL_ALT", "4"}});
     pkt_dump_level_alt(SIGUSR2);
     EXPECT_EQ(trace_level, 4);
+
+    // By way of the signal: the level stays until the main loop acts, and each signal switches once.
+    start({{"DUMP_KALTRA_INTERNAL", "yes"},
+           {"DUMP_KALTRA_LEVEL", "3"},
+           {"DUMP_KALTRA_LEVEL_ALT", "5"}});
+    for (int level : {5, 3}) {
+        SCOPED_TRACE(level);
+        int before = trace_level;
+        pkt_trcsignal(SIGUSR2);
+        EXPECT_NE(pkt_trcpend(), 0);
+        EXPECT_EQ(trace_level, before);
+        pkt_trcact();
+        EXPECT_EQ(pkt_trcpend(), 0);
+        EXPECT_EQ(trace_level, level);
+    }
+    EXPECT_NE(std::string(begin_texte).find("Received Signal 12 -> DUMP_KALTRA_LEVEL = 5"),
+              std::string::npos);
+}
+
+// The handler only notes the signal; the complete dump is made at the main
+// loop's call and so holds the lines traced between the two.
+TEST_F(Trc, DumpSignalWaitsForTheMainLoop) {
+    // Two different levels, so that a mix-up of the two signals would show.
+    start({{"DUMP_KALTRA_INTERNAL", "yes"}, {"DUMP_KALTRA_LEVEL_ALT", "5"}});
+    EXPECT_EQ(pkt_trcpend(), 0);
+    trace_line("before the signal");
+    pkt_trcsignal(SIGUSR1);
+    EXPECT_NE(pkt_trcpend(), 0);
+    EXPECT_FALSE(fs::exists(file + ".all"));
+    trace_line("after the signal");
+    pkt_trcact();
+    EXPECT_EQ(pkt_trcpend(), 0);
+    std::string all = slurp(file + ".all");
+    EXPECT_NE(all.find("before the signal"), std::string::npos);
+    EXPECT_NE(all.find("after the signal"), std::string::npos);
+    EXPECT_TRUE(all.ends_with("\n***************** END OF COMPLETE TRACE *****************\n"));
+    EXPECT_EQ(trace_level, 3);
+    // The request has been served: acting again makes no second dump.
+    fs::remove(file + ".all");
+    pkt_trcact();
+    EXPECT_FALSE(fs::exists(file + ".all"));
+}
+
+TEST_F(Trc, InstalledHandlersRaiseTheFlags) {
+    start({{"DUMP_KALTRA_INTERNAL", "yes"}, {"DUMP_KALTRA_LEVEL_ALT", "5"}});
+    pkt_trcsignals();
+    // Outside the loop's wait both signals are blocked; here they are let through, so that raise()
+    // returns only after the handler has run.
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGUSR1);
+    sigaddset(&both, SIGUSR2);
+    ASSERT_EQ(sigprocmask(SIG_UNBLOCK, &both, nullptr), 0);
+    for (int sig : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(sig);
+        // Without a handler the signal would end the whole test program.
+        struct sigaction now = {};
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        ASSERT_TRUE(now.sa_handler != SIG_DFL);
+        ASSERT_EQ(raise(sig), 0);
+        EXPECT_NE(pkt_trcpend(), 0);
+        pkt_trcact();
+        EXPECT_EQ(pkt_trcpend(), 0);
+    }
+    EXPECT_TRUE(fs::exists(file + ".all"));
+    EXPECT_EQ(trace_level, 5);
+}
+
+// The dispatcher turns feed the trace file a chunk at a time, less often
+// with a longer interval, and only in the mode with the periodic dump.
+TEST_F(Trc, TurnsFeedTheFileWhenDue) {
+    start({{"DUMP_KALTRA_INTERNAL", "yes"}});
+    trace_line("not for the file");
+    EXPECT_EQ(turns(), 0);
+    EXPECT_EQ(slurp(file), "");
+
+    // 480 lines of 100 octets fit the default area without a wrap, and a round at the interval of 5
+    // does not use them up, so that every dump has a full chunk to copy.
+    std::string text;
+    auto fed = [&](const char* interval) {
+        start({{"DUMP_KALTRA_REGUL_DUMP", "yes"},
+               {"DUMP_KALTRA_CHUNK", "777"},
+               {"DUMP_KALTRA_INTERVAL", interval}});
+        text.clear();
+        for (int k = 0; k < 480; ++k) {
+            std::string line(99, char('a' + k % 26));
+            trace_line(line.c_str());
+            text += line + "\n";
+        }
+        return turns();
+    };
+    int often = fed("5");
+    EXPECT_GT(often, 0);
+    EXPECT_EQ(slurp(file), text.substr(0, 777 * size_t(often)));
+    int rare = fed("255");
+    EXPECT_GT(rare, 0);
+    EXPECT_LT(rare, often);
+
+    // With neither an area nor a file the turns are harmless.
+    start({});
+    EXPECT_EQ(turns(), 0);
 }
 
 TEST_F(Trc, HistoryLinesAndNames) {
